When a step of the installer service end-to-end test fails, the report should explain what went wrong. Today the installer action's check prints the program's output only because the test passes a string in for it. The four checks that install, start, stop and remove `vh` throw the output away and report a bare number. A value of -1 can mean either that the program never started or that it did not finish in time. Every program run in this test should report its command line, the kind of failure and any output read. What counts as success must stay the same.

The fixture's `runProgram` returns an `int` and optionally fills a `std::string *out` that defaults to `nullptr`. This is the old C habit of returning a status and handing everything else back through a pointer the caller may leave out. It works, but each call site has to remember to ask for the text and then stream it into the assertion. Only the `qkmsirun` call does so. It needs a separate `output` variable, a trailing `&output` argument and a `<< output` after the macro.

The `vh` calls take the short form, so the `if (out)` inside the read loop drops every line the program prints. Suppose `vh -start` prints one line saying why it cannot start and exits with 3. Under the present code the assertion says that `runProgram("vh", {"-start"})` is 3 where 0 is expected, and the explanatory line is lost. The helper had that line in its hands and discarded it.

The return value is also overloaded. `runProgram` returns -1 when `child.start` fails, and `Child::wait` is documented to return -1 on timeout as well. If the `qkmsirun` binary is missing, the present assertion compares -1 with 0 and streams an empty string. A `qkmsirun` that hangs without printing gives exactly the same report. Those two situations call for different investigations, so the helper should keep them apart.

GoogleTest already has a type for a check that carries its own explanation, `::testing::AssertionResult`. A function that returns it can be used directly in `ASSERT_TRUE` or `EXPECT_TRUE`, and the macro prints the attached message when the check fails. I therefore turn the helper into a predicate named `runsCleanly`, which builds the message itself. The call sites then state only which program has to run, and none of them can forget the output.

I considered returning a small struct with the exit code and the text. That removes the pointer, but each of the five calls would still have to name a result, compare its code and stream its output, which is the repetition that was skipped for `vh` in the first place. The test support header also declares a free `runProgram` that returns a status and fills an output string. It has the same out-parameter shape, and its declaration says nothing about a time limit, so I stay with `Child` and its bounded `readLine` and `wait`.

The way a program is run stays as it is. The child is still started from `binDir()`, its lines are read until `readLine` returns false, and `wait` still gets 60 seconds. Success still means exactly a status of 0. The order matters, because the pipe has to be read before waiting, or a program that prints a lot could block on a full pipe. The helper uses no fixture state, so it can be `static` like `freePort`.

With the new helper, the `vh -start` example reports "vh -start exited with 3, output:" followed by the line the program printed. A missing `qkmsirun` reports its name and arguments followed by "could not be started". A program that hangs reports "was still running after a 60 s wait" together with whatever had been read by then. A run that ends with 0 returns `AssertionSuccess()` and prints nothing, as before.

There are a few edges to keep in mind. `readLine` also returns false when its own time limit passes, so the text can be incomplete for a program that falls silent and prints again later; that is already true today. `Child` puts only stdout on its pipe, so the message cannot promise stderr, which probably goes straight to the test's own stream. The command line in the message is joined with plain spaces and no quoting, because it is there to be read and not to be pasted into a shell.

The strength of each check has to be preserved. The installer action, `-install` and `-start` stay fatal through `ASSERT_TRUE`, because the later steps make no sense without them. `-stop` and `-remove` stay non-fatal through `EXPECT_TRUE`, so a failed stop still lets the test try to remove the service. The comparison of the rewritten services file and the `listening` check are untouched. The comment above the fixture names `runProgram`, so it has to name the new helper and say what a failure contains.

I see no need for a separate test of the helper. The existing test exercises its success path five times, and a failure path would need a program that is known to fail in a fixed way, which is beyond the purpose of this test. What the test has to pin down is still that each program exits with 0 and that the port the installer wrote is the one that accepts a connection.

@@ -22,21 +22,36 @@
 // The test points the TCP/IP DataBasePath setting at a test folder and runs qkmsirun's
 // AddIPService with a JSON package table naming a free loopback port. It then checks the rewritten
 // services file, installs and starts vh as a service, and polls until the port accepts a
-// connection. runProgram runs each program, freePort picks the port and connects does the polling.
+// connection. runsCleanly runs each program and explains a failure with the program's output,
+// freePort picks the port and connects does the polling.
 class InstallerService : public qk::test::RootFixture {
   protected:
-    // Appends each output line to out when out is given. Returns -1 if the program cannot start,
-    // otherwise the exit code from wait within 60 s.
-    int runProgram(const std::string &program, const std::vector<std::string> &args,
-                   std::string *out = nullptr) {
+    // Succeeds only when the program starts and exits with 0. A failure holds the command line,
+    // what went wrong and, once the program has started, the output lines read from it.
+    static ::testing::AssertionResult runsCleanly(const std::string &program,
+                                                  const std::vector<std::string> &args) {
+        std::string command = program;
+        for (const std::string &arg : args)
+            command += " " + arg;
+
         qk::test::Child child;
         if (!child.start(qk::test::binDir() + "/" + program, args))
-            return -1;
+            return ::testing::AssertionFailure() << command << " could not be started";
+        std::string output;
         std::string line;
         while (child.readLine(line))
-            if (out)
-                *out += line + "\n";
-        return child.wait(std::chrono::seconds(60));
+            output += line + "\n";
+
+        int status = child.wait(std::chrono::seconds(60));
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+        // wait gives -1 when the time runs out.
+        if (status == -1)
+            failure << " was still running after a 60 s wait";
+        else
+            failure << " exited with " << status;
+        return failure << ", output:\n" << output;
     }
 
     // Binding to port 0 lets the system pick a free loopback port; getsockname reads the port back
@@ -90,17 +105,14 @@
             {"rows",
              {{nullptr, "InfoKelmService", std::to_string(port), "tcp", "", "Kelm report requests"}}}}}}}};
     std::string file = writeFile("package.json", fixture.dump());
-    std::string output;
-    ASSERT_EQ(
-        runProgram("qkmsirun", {"--fixture", file, "--log", path("install.log"), "AddIPService"}, &output), 0)
-        << output;
+    ASSERT_TRUE(runsCleanly("qkmsirun", {"--fixture", file, "--log", path("install.log"), "AddIPService"}));
     // The file comes back with CRLF line ends, the old line kept and the new entry appended as
     // name, tab, port/tcp, tab, then the comment after " # ".
     EXPECT_EQ(readFile(path("etc/services")), "ftp\t21/tcp\r\nInfoKelmService\t" + std::to_string(port) +
                                                   "/tcp\t # Kelm report requests\r\n");
 
-    ASSERT_EQ(runProgram("vh", {"-install"}), 0);
-    ASSERT_EQ(runProgram("vh", {"-start"}), 0);
+    ASSERT_TRUE(runsCleanly("vh", {"-install"}));
+    ASSERT_TRUE(runsCleanly("vh", {"-start"}));
     // The port is tried every 20 ms for up to 30 s, so a service that binds some time after -start
     // returns is still seen.
     bool listening = false;
@@ -108,8 +120,8 @@
     while (!(listening = connects(port)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_TRUE(listening);
-    EXPECT_EQ(runProgram("vh", {"-stop"}), 0);
-    EXPECT_EQ(runProgram("vh", {"-remove"}), 0);
+    EXPECT_TRUE(runsCleanly("vh", {"-stop"}));
+    EXPECT_TRUE(runsCleanly("vh", {"-remove"}));
 }
 
 } // namespace
